After `G43.1`, the setup still carries the tool table index of the last `G43`, although the offset now comes from the K word and not from that entry. The index should be 0 then, as it is after `G49`, so that it never credits an offset to the wrong tool.

Please also tidy the tool length conversions while there. `G49` repeats the offset arithmetic by hand, the `G43` checks are buried in the dispatch, and M89 stores its length inside an error check. Canonical calls, Z results, error codes and error names must stay as they are.

Three pieces of setup state describe the tool length offset: `current_z`, `tool_length_offset` and `length_offset_index`. The helper `applyLengthOffset` updates the first two and leaves the index to whoever calls it. The `G43` branch remembers to set it to `b.h_number`. The `G49` branch does not use the helper at all and writes out all the updates itself. The `G43.1` branch calls the helper and stops there, so the index keeps whatever it held before.

A short sequence shows the effect. Suppose `current_z` is 10, no offset is in force, and entry 5 of the tool table has length 50. `G43` with H5 gives `current_z` = 10 + 0 - 50 = -40, an offset of 50 and an index of 5. `G43.1` with K30 then gives `current_z` = -40 + 50 - 30 = -20 and an offset of 30, which is correct, but the index is still 5. The setup now says that an offset of 30 comes from an entry whose length is 50. With the new code the same two lines give the same Z and the same offset, and the index is 0.

I choose 0 because `G49` already writes 0 when no table entry is in use, and the index also starts at 0 in the setup. It is not a perfect marker, since `G43` with H0 passes the range check and stores 0 as well. A separate value such as -1 would remove that ambiguity, but it would introduce a value that other readers of the field probably do not expect, and it would make `G43.1` differ from `G49` for no good reason. Whether anything outside these conversions relies on the old index surviving `G43.1` still has to be checked, though such a reader would be working from a wrong entry today.

The cause is that the helper does only part of the job, so I fix it there rather than put one more assignment in the `G43.1` branch. `applyLengthOffset` takes the index as a parameter and stores it next to the offset. A caller then has to say where its offset comes from, and the compiler rejects a call that leaves it out. The assignment comes last, after `USE_TOOL_LENGTH_OFFSET` and the Z update, so the canonical layer is still told before any setup field changes.

With that in place, `G49` becomes a call with offset 0.0 and index 0. The helper computes `current_z + tool_length_offset - 0.0`, which is the same value that the hand-written `+=` produces. Continuing the example, `G49` brings Z from -20 back to -20 + 30 = 10, with offset and index both 0, exactly as before. The canonical call still carries 0.0.

The `G43` branch is the long one, because it holds the tool change mode test and two checks on the H word. I move it into its own routine, `applyTableOffset`, and keep the order of the steps. The mode test has to stay first: when the mode is neither `CANON_TOOLCHANGE_AUTO` nor `CANON_TOOLCHANGE_NONE`, a `G43` without an H word is accepted today and changes nothing, and it must not start failing. After that, a missing H is still reported as `NCE_OFFSET_INDEX_MISSING`, and an index below 0 or above `CANON_TOOL_MAX` as `NCE_TOOL_LENGTH_OFFSET_INDEX_TOO_BIG`. The comment that explains the manual tool change moves along with the test.

Error names need some care. `CHK` records the name it is given on the setup's error stack, so a routine with a name of its own would alter what is recorded for a bad H word. I therefore pass the caller's `name` into `applyTableOffset`, and the stack still shows `convert_tool_length_offset`. The `G43.1` branch is short enough to stay inline, with its check for the K word untouched.

In the M89 conversion, the call to `SET_TOOL_LENGTH` is an argument of `CHK`. It does run every time, because the argument is evaluated before `CHK` looks at it, but a reader who skims the error checks can easily miss that this line is what stores the length. I put the call in its own statement, keep its result in `stored`, and check that. The tool, the value from parameter 5063 and the error code are the same, and the call still happens exactly once.

A test should run `G43` H5 followed by `G43.1` K30 and check Z, offset and index together, then add `G49` and check that Z returns to its starting value. It is also worth pinning down that a refused `G43.1` without K leaves the index at 5, since the check returns before the helper runs, and that `G43` in manual mode leaves all three fields alone. For M89, one case where the store fails should still give `NCE_NO_TOOL_MEASUREMENT_FOR_M89`.

@@ -11,10 +11,32 @@
 namespace sparvel::interp {
 namespace {
 
-void applyLengthOffset(double offset, TSetup_struct& s, Canon& canon) {
+// Puts a length offset in force: the layer is told, Z takes up the difference
+// from the old offset, and the setup keeps the offset together with the tool
+// table entry it came from. `index` is 0 for an offset taken from no entry.
+void applyLengthOffset(double offset, int32_t index, TSetup_struct& s, Canon& canon) {
     canon.USE_TOOL_LENGTH_OFFSET(offset);
     s.current_z = s.current_z + s.tool_length_offset - offset;
     s.tool_length_offset = offset;
+    s.length_offset_index = index;
+}
+
+// G43: the length of the tool table entry named by the H word. Errors are
+// reported under `name`, the conversion that asks.
+int32_t applyTableOffset(const TBlock_struct& b, TSetup_struct& s, Canon& canon,
+                         std::string_view name) {
+    // With a manual tool change the change sequence sets the offset itself
+    // (with G43.1), so G43 is accepted and changes nothing.
+    const int32_t mode = canon._tool_change_mode;
+    if (mode != CANON_TOOLCHANGE_AUTO && mode != CANON_TOOLCHANGE_NONE)
+        return RS274NGC_OK;
+    int32_t res = 0;
+    if (CHK(s, b.h_number == -1, NCE_OFFSET_INDEX_MISSING, res, name) ||
+        CHK(s, b.h_number < 0 || b.h_number > CANON_TOOL_MAX,
+            NCE_TOOL_LENGTH_OFFSET_INDEX_TOO_BIG, res, name))
+        return res;
+    applyLengthOffset(s.tool_table[static_cast<size_t>(b.h_number)].length, b.h_number, s, canon);
+    return RS274NGC_OK;
 }
 
 } // namespace
@@ -24,27 +46,14 @@
     static constexpr std::string_view name = "convert_tool_length_offset";
     int32_t res = 0;
     if (g_code == G_49) {
-        canon.USE_TOOL_LENGTH_OFFSET(0.0);
-        s.current_z += s.tool_length_offset;
-        s.tool_length_offset = 0;
-        s.length_offset_index = 0;
+        applyLengthOffset(0.0, 0, s, canon);
     } else if (g_code == G_43) {
-        // With a manual tool change the change sequence sets the offset itself
-        // (with G43.1), so G43 is accepted and changes nothing.
-        const int32_t mode = canon._tool_change_mode;
-        if (mode != CANON_TOOLCHANGE_AUTO && mode != CANON_TOOLCHANGE_NONE)
-            return RS274NGC_OK;
-        if (CHK(s, b.h_number == -1, NCE_OFFSET_INDEX_MISSING, res, name))
-            return res;
-        if (CHK(s, b.h_number < 0 || b.h_number > CANON_TOOL_MAX,
-                NCE_TOOL_LENGTH_OFFSET_INDEX_TOO_BIG, res, name))
-            return res;
-        applyLengthOffset(s.tool_table[static_cast<size_t>(b.h_number)].length, s, canon);
-        s.length_offset_index = b.h_number;
+        return applyTableOffset(b, s, canon, name);
     } else if (g_code == G_43_1) {
         if (CHK(s, b.k_flag != ONN, NCE_K_WORD_MISSING_FOR_G43_1, res, name))
             return res;
-        applyLengthOffset(b.k_number, s, canon);
+        // The offset is the K word's own: no table entry stands behind it.
+        applyLengthOffset(b.k_number, 0, s, canon);
     } else {
         return ERM(s, NCE_BUG_CODE_NOT_G43_OR_G49, name);
     }
@@ -74,10 +83,10 @@
 int32_t convert_tool_length_from_measure(TBlock_struct&, TSetup_struct& s, Canon& canon) {
     static constexpr std::string_view name = "convert_tool_length_from_measure";
     int32_t res = 0;
+    const bool stored = canon.SET_TOOL_LENGTH(canon.GET_ACTIVE_TOOL(), s.parameters[5063]);
     // Without a measurement the tool keeps its length, and the program stops
     // here rather than go on cutting with a length that was never taken.
-    if (CHK(s, !canon.SET_TOOL_LENGTH(canon.GET_ACTIVE_TOOL(), s.parameters[5063]),
-            NCE_NO_TOOL_MEASUREMENT_FOR_M89, res, name))
+    if (CHK(s, !stored, NCE_NO_TOOL_MEASUREMENT_FOR_M89, res, name))
         return res;
     return RS274NGC_OK;
 }
